A rewarded video requested before `Start` has run, for example from the bridge, is loaded but cannot be used. `ShowRewardBasedVideo` refuses it as not ready even after it has loaded, and none of the handler's own reactions to the video's events run for that load. Banners and interstitials do not depend on `Start` in this way. A video requested early should be showable once loaded, and its events should reach the handler as they do for later loads. Repeated requests, or running `Start` again, must not make the handler receive the same event twice.

The rewarded video has two entry points that disagree about when the handler is ready. `RequestRewardBasedVideo` fetches the SDK's single video object through `Sdk().RewardedVideo()` and loads it, and that works at any time. `ShowRewardBasedVideo` looks at the member `rewardBasedVideo` instead, and only `Start` assigns that member. The comment in the show method even says that a show before `Start` is refused although a load was already requested. The same early window affects events, because the seven video connections in `videoEvents_` are also made only in `Start`.

One sequence shows the effect. `RequestRewardBasedVideo` is called before `Start`, and the network then fills the load. Under the present lines the SDK object is loaded, but `rewardBasedVideo` is still null, so `ShowRewardBasedVideo` logs "Reward based video ad is not ready yet" and returns. `HandleRewardBasedVideoLoaded` does not run either, because nothing is connected to `Loaded`. If the load fails instead, `HandleRewardBasedVideoFailedToLoad` stays silent for the same reason. The early request is therefore accepted, but this handler can neither use nor observe its result.

The comment on the request method mentions loads that come from the bridge, so this order of calls is expected. I also know that `VideoAdHandler` calls both `RequestRewardBasedVideo` and `ShowRewardBasedVideo` through `CG_MediationHandler::Instance`. That instance is probably set before `Start` runs, which would make the window reachable in practice, though I still have to check where it is assigned.

Changing only the check in `ShowRewardBasedVideo`, so that it asks `Sdk().RewardedVideo()` directly, would let the early video be shown. Its events would still go unheard, though, including `Closed`, which a subclass may override with a reaction of its own. Refusing requests until `Start` has run would be consistent, but it would take away a load that callers may rightly ask for today. The better place to take the object and connect its handlers is the request itself. The interstitial already connects its handlers within its request, as the comment in `Start` points out.

The video differs from the interstitial in one important respect: its object is reused rather than created for each load. Connecting on every request would therefore replace working subscriptions for no reason, and appending on every request would deliver each event several times. I compare `rewardBasedVideo` with the object the SDK returns and connect only when they differ. On the first request the member is null, so they differ; on later requests they are the same object, so only the load happens.

Comparing the two pointers is also better than testing for null. `Sdk()` returns the service of the current engine, so after a change of engine the request could load one object while the member still held another. With the comparison, the member always follows the object that the request loads. Assigning the new list to `videoEvents_` also destroys the old subscriptions, and destroying a subscription disconnects it, so no connection to the former object is left behind.

For the connections themselves I can reuse `ConnectAdEvents`. `RewardedVideoAd::Events()` overrides `Ad::Events()` with the return type `RewardedVideoEvents&`, which the language allows only if that type derives from `AdEvents`. The five shared events can therefore go through the helper, and `Started` and `Rewarded` are appended after them because only the video has these two. Member pointers dispatch virtually, so a subclass's version of `HandleRewardBasedVideoClosed` still runs. The helper's comments need small corrections, since it now serves all three formats and has more than two callers.

`Start` then only has to initialize the SDK and make the two requests. This also removes the duplication that its present comment warns about. Today a second call of `Start` leaves fourteen subscriptions in `videoEvents_`, so one reward of 10 "coins" reaches `HandleRewardBasedVideoRewarded` twice. With the new lines the second call finds the same object, the list stays at seven subscriptions, and the reward is handled once.

Some behaviour stays as it is. A show before any request is still refused with the same log line, because the member is null until then. `Start` still requests a video even if one was requested earlier. According to the SDK's header, such a request is dropped while a load is under way and starts afresh once a load has answered, so an early video that is still unshown when `Start` runs may be replaced. I leave that alone, because the SDK's video is shared and skipping the request could keep a video that was loaded under a different unit. `Initialize` also remains in `Start`; the simulated service accepts loads without it.

A test should request a video before `Start`, let the load answer, and check that the loaded handler ran once and that the show succeeds. A second test should run `Start` twice, or make several requests, and check that each event is handled once per occurrence. A third should confirm that a show without any request is still refused. I would also check that a subclass's reaction to the video closing runs for a video requested and shown before `Start`, since that is the event with an overridable handler.

@@ -1,8 +1,8 @@
 /*
- * Drives the SDK's adverts from request to closing. Start initializes the SDK, connects the
- * video's events and asks for the first video and interstitial; banners wait until a subclass
- * calls LoadBanner. Each banner or interstitial request destroys the former object, creates
- * another, connects its events and then loads it, whereas the video object is reused. Events come
+ * Drives the SDK's adverts from request to closing. Start initializes the SDK and asks for the
+ * first video and interstitial; banners wait until a subclass calls LoadBanner. Each banner or
+ * interstitial request destroys the former object, creates another, connects its events and then
+ * loads it, whereas the video object is reused and connected by the first video request. Events come
  * back to the Handle methods, which log them and, for a closed interstitial, start the next load.
  * Showing needs a loaded advert, and subclasses step in through BuildRequest, BeforeFullScreen and
  * the virtual handlers.
@@ -34,11 +34,11 @@
     return std::string(text, end);
 }
 
-// The five events banners and interstitials share, connected in this order. Calls through member
+// The five events every advert sends, connected in this order. Calls through member
 // pointers dispatch virtually, so a handler's own reaction to an event is the one that runs.
 using Handler = void (MediationHandlerBase::*)();
 // The lambdas hold a bare pointer to the owner, so the returned subscriptions must not outlive it;
-// both callers store them in the owner's own members.
+// every caller stores them in the owner's own members.
 std::vector<Subscription> ConnectAdEvents(AdEvents& events, MediationHandlerBase* owner, Handler loaded,
                                           void (MediationHandlerBase::*failed)(const std::string&),
                                           Handler opened, Handler closed, Handler left) {
@@ -63,24 +63,8 @@
 void MediationHandlerBase::Start() {
     Sdk().Initialize(Android_App_id);
 
-    rewardBasedVideo = Sdk().RewardedVideo();
-    auto& events = rewardBasedVideo->Events();
-    // The video's events are connected once, here, because the same object serves every later
-    // load. Banner and interstitial lists are instead rebuilt with each new object. Calling Start
-    // twice would append a second set and log each event twice.
-    videoEvents_.push_back(events.Loaded.Connect([this] { HandleRewardBasedVideoLoaded(); }));
-    videoEvents_.push_back(events.FailedToLoad.Connect(
-        [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); }));
-    videoEvents_.push_back(events.Opening.Connect([this] { HandleRewardBasedVideoOpened(); }));
-    videoEvents_.push_back(events.Started.Connect([this] { HandleRewardBasedVideoStarted(); }));
-    videoEvents_.push_back(events.Rewarded.Connect(
-        [this](const std::string& type, double amount) { HandleRewardBasedVideoRewarded(type, amount); }));
-    videoEvents_.push_back(events.Closed.Connect([this] { HandleRewardBasedVideoClosed(); }));
-    videoEvents_.push_back(
-        events.LeavingApplication.Connect([this] { HandleRewardBasedVideoLeftApplication(); }));
-
-    // Asked for last, so that the video's handlers are already connected when a result arrives.
-    // The interstitial connects its own handlers within the request.
+    // Both connect their own handlers within the request, before they load, so nothing has to be
+    // connected here.
     RequestRewardBasedVideo();
     RequestInterstitial();
 }
@@ -124,9 +108,29 @@
     if (interstitial) interstitial->Destroy();
 }
 
-// The SDK has one rewarded-video object, so a load before Start (from the bridge) goes to the same one.
+// The SDK has one rewarded-video object, which serves every load. The first request takes it and
+// connects its handlers, so a load before Start (from the bridge) is heard and can be shown like
+// any later one.
 void MediationHandlerBase::RequestRewardBasedVideo() {
-    Sdk().RewardedVideo()->LoadAd(BuildRequest(), Android_RewardVideo_id);
+    const auto& video = Sdk().RewardedVideo();
+    // Later requests find the same object and connect nothing again, so each event is handled once.
+    // Only another engine's object differs; the new list then drops the former connections.
+    if (rewardBasedVideo != video) {
+        rewardBasedVideo = video;
+        auto& events = rewardBasedVideo->Events();
+        videoEvents_ = ConnectAdEvents(
+            events, this, &MediationHandlerBase::HandleRewardBasedVideoLoaded,
+            &MediationHandlerBase::HandleRewardBasedVideoFailedToLoad,
+            &MediationHandlerBase::HandleRewardBasedVideoOpened,
+            &MediationHandlerBase::HandleRewardBasedVideoClosed,
+            &MediationHandlerBase::HandleRewardBasedVideoLeftApplication);
+        // The two events that only the video sends.
+        videoEvents_.push_back(events.Started.Connect([this] { HandleRewardBasedVideoStarted(); }));
+        videoEvents_.push_back(events.Rewarded.Connect([this](const std::string& type, double amount) {
+            HandleRewardBasedVideoRewarded(type, amount);
+        }));
+    }
+    rewardBasedVideo->LoadAd(BuildRequest(), Android_RewardVideo_id);
 }
 
 void MediationHandlerBase::ShowInterstitial() {
@@ -144,8 +148,8 @@
 }
 
 void MediationHandlerBase::ShowRewardBasedVideo() {
-    // The pointer is set in Start, so a show before then is refused even if a load was already
-    // requested.
+    // The pointer is set by the first request, so the null check covers a show before any. From
+    // then on only readiness counts, whether or not Start has run.
     if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
         Log::Info("Reward based video ad is not ready yet");
         return;
